When a payload column that must hold numbers holds something else, the TypeError quotes one offending value but not where it stands, so users must search a long column for it. The error should also give that value's position and index label.

first_non_number already walks the column as objects and stops at the first cell that is neither a number nor missing. It knows exactly which row that is, but returns only the type name and a short repr. refuse_non_numbers therefore quotes the value and the dtype, and the reader has to search the column to repair the data. between_numbers raises pandas' refusal again through this function, so this message is what a caller of a rule check sees.

I let first_non_number return both pieces of text, the description and the place, in an optional small struct; an empty optional replaces the empty string as the sign that nothing was found. The place could go directly after the quoted value, but I prefer a closing sentence. The existing wording then stays intact up to "before the check.", so code that searches for that part still finds it. A comparison against the whole message does see the difference.

I give the position as well as the label, because an index may repeat a label, and the position alone is awkward in a frame with meaningful labels. The text says that the position counts from 0. An integer index can hand back a NumPy scalar, whose repr may read np.int64(103), so the label goes through to_plain before short_repr. The counter has to advance for skipped cells too, otherwise numbers and missing values ahead of the bad cell would shift the position.

Take the values 1.5, None and 'n/a' under the labels 101, 102 and 103. Today the message says that the column holds str values such as 'n/a' (dtype object), then gives the conversion advice. With the change it goes on: "The first such value is at position 2 (counted from 0), index label 103." For a category column of numbers only, no offending cell exists, so the message still says "is of dtype category" and names no place. A test should pin down both cases, plus a repeated label.

@@ -624,21 +624,31 @@
 
 namespace {
 
-// The first value of a column that is neither a number nor missing, as "<type> values such as <repr>"
-// for an error text; empty when there is none.
-std::string first_non_number(py::handle values) {
+// A value of a column that is neither a number nor missing, for an error text.
+struct NonNumber {
+  std::string held;   // "<type> values such as <repr>"
+  std::string place;  // "position <n> (counted from 0), index label <repr>"
+};
+
+// The first such value of a column; nothing when there is none.
+std::optional<NonNumber> first_non_number(py::handle values) {
   py::object cells = values.attr("to_numpy")(py::arg("dtype") = builtin_type(PyBaseObject_Type));
   py::handle number = cached_attr("numbers", "Number");
   py::handle isna = cached_attr("pandas", "isna");
+  std::size_t next = 0;
   for (py::handle cell : cells) {
+    const std::size_t position = next++;
     if (PyFloat_Check(cell.ptr()) || PyLong_Check(cell.ptr()) || cell.is_none()) continue;
     if (checked(PyObject_IsInstance(cell.ptr(), number.ptr())) == 1) continue;
     py::object missing = isna(cell);
     if (PyBool_Check(missing.ptr()) && missing.ptr() == Py_True) continue;
-    return std::string(py::str(py::type::handle_of(cell).attr("__name__"))) + " values such as " +
-           short_repr(cell);
-  }
-  return {};
+    const py::object label = to_plain(item(values.attr("index"), py::int_(position)));
+    return NonNumber{std::string(py::str(py::type::handle_of(cell).attr("__name__"))) + " values such as " +
+                         short_repr(cell),
+                     "position " + std::to_string(position) + " (counted from 0), index label " +
+                         short_repr(label)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -652,13 +662,15 @@
 }
 
 void refuse_non_numbers(const py::error_already_set& caught, py::handle values, const std::string& role) {
-  std::string held = first_non_number(values);
+  const std::optional<NonNumber> found = first_non_number(values);
   const std::string dtype = py::str(values.attr("dtype"));
-  held = held.empty() ? "is of dtype " + dtype : "holds " + held + " (dtype " + dtype + ")";
+  const std::string held =
+      found ? "holds " + found->held + " (dtype " + dtype + ")" : "is of dtype " + dtype;
+  const std::string place = found ? " The first such value is at " + found->place + "." : "";
   raise_while_handling(
       PyExc_TypeError,
       py::str(role + " must hold numbers, but the payload's column " + held +
-              ". Convert it to numbers (for example with pandas.to_numeric) before the check."),
+              ". Convert it to numbers (for example with pandas.to_numeric) before the check." + place),
       caught);
 }
 
